The engine tests do not exercise group bands. The opening comment does not list groups, and the failure test tries a wrong expression only on a control. A mistake in where group headers and footers come out would go unnoticed here, although group totals depend on that order. Please cover three things: the printed order of a single group with a count in its footer, the printed order of two nested groups, and a malformed group expression making the preparation fail. Also check that a group holds no link to a footer band or sub-detail that has been freed. Engine behaviour stays as it is.

The opening comment of this test file names what it covers: sub-details, the events, failures of a layout and the printer object, among others. Groups are missing from that list. The engine has them as TQRGroup, a header band with an expression, an optional footer band and an optional sub-detail as its master. I want the tests to state what such a band does, and the opening comment to say that groups belong here.

The engine's contract for groups is short. The header prints when the value of the expression changes. The footer prints before the next header and after the last record. Groups of one master nest in the order of the bands. All of this concerns the order of the output, so the natural check is a comparison of the complete list of printed texts, as the sub-detail test already does. A check on page counts or on a single text would let a misplaced footer through.

The sub-detail test gets its list by building a RecordingFilter, exporting to it and copying the text of each call in a loop. Two group tests would repeat those lines word for word. I therefore put the steps into a small helper, printed, which takes the report and returns the texts in the order they come. The sub-detail test uses it as well. Its expected list does not change, so it checks exactly what it checks now.

The helper takes the report and not a filter, because these tests need nothing from the filter except the texts. A test that also looks at positions or at single pages still needs the recorded calls themselves, so for such a test a list of strings would be too little. That is why I leave texts as it is and build printed on top of it.

For the single group I want data that separates two possible readings of the contract. One reading is a group for each distinct value, the other a group for each run of equal values. The records therefore have companies 1, 2, 2 and 1. Under the contract the last record opens a third group, although company 1 has been seen before. With sorted data both readings would give the same output, and the test would say less.

The footer holds the expression 'Cuenta ' + STR(COUNT) with SetResetAfterPrint(true). The expected texts are 1, Empleado 1, Cuenta 1, then 2, Empleado 2, Empleado 3, Cuenta 2, then 1, Empleado 4, Cuenta 1. If the count did not start again, the second footer would read Cuenta 3 and the third Cuenta 4. If the record that opens the next group were counted too early, the first footer would read Cuenta 2. So the count checks the moment at which the footer prints as well as its place.

The nested case needs its own data. Three employees have company 1 with amount 1.5, company 1 with amount 3, and company 2 with amount 3. The outer group follows company and the inner one follows amount. Between the first two records only the inner value changes, so only the inner group may close and open again. Between the second and the third only the outer value changes.

That second step is the interesting one. An engine that compared each group's value on its own would see amount stay at 3 and leave the inner group open. The third employee would then print under the header Empresa without an Importe in between. Nesting means that an inner group lies wholly within one outer group, so the expected texts there are Fin importe, Fin empresa, Empresa, Importe, Empleado 3. The footers close from the inside out, and the headers open from the outside in.

I create the outer group before the inner one because the order of the bands decides the nesting. The bands keep their default length of 40 pixels, which is about 106 tenths of a millimetre. The nested case prints 13 bands, about 1376 tenths in all, and a default A4 page has 2770 between its margins. Page breaks therefore play no part, and I do not have to assume anything about a group that runs over two pages.

The failure test now sets SUM(amount with its parenthesis open on a TQRExpr and expects EQRError from PreparePrint. A group holds its expression in the same lazily parsed form, so a wrong text is accepted by the setter and should surface on preparing. I add a group with STR(company, expect the same exception, and then close the parenthesis. The control's expression is already corrected at that point, so the failure can come only from the group.

The group step sits before the final successful run and not after it. That way the existing checks, PreparePrint returning true and a page count of 1, also show that the report recovers from a failure in a group. The comment there speaks of two failed runs, and with this step there are three, so it has to change too. The group remains in the report for the last run, but its header bands for two records add only a little over 200 tenths, so one page still holds everything.

The links need a check of a different kind, since no output shows them. A group refers to its footer band and to its master sub-detail without owning either. Both are kept in a QPointer, which becomes null when the object is destroyed. If somebody replaced one with a plain pointer, the group would keep an address into freed memory, and the mistake might only show in some later run. The new model test sets both links, deletes both bands, and expects null from FooterBand and Master and one band left in the report.

I considered covering a group whose master is a sub-detail in the printed output as well. It would need a second data set and a link between the two, and it mostly repeats the sub-detail test with one more band. The model test touches that link only for its lifetime. I prefer to keep the printed cases to groups of the report, where each expected text can be derived from three or four records.

All the new expectations describe what the engine is documented to do, and no engine code has to change for them. The one assumption worth checking when the tests first run is the inner group starting again while its own value stays the same. It follows from nesting, but it is probably the step where an implementation would most easily differ. If that check fails, the engine should be examined before the expected list is touched.

@@ -1,5 +1,5 @@
 // The engine without the server: page settings and geometry, stretching, columns, child bands,
-// sub-details, the events, failures of a layout, and the printer object with its pages.
+// sub-details, groups, the events, failures of a layout, and the printer object with its pages.
 
 #include "platform/report/QtPrinters.h"
 #include "Recording.h"
@@ -71,6 +71,18 @@
     std::vector<FilterCall> out;
     for (const FilterCall& c : f.calls)
         if (c.kind == FilterCall::Text) out.push_back(c);
+    return out;
+}
+
+// Runs the report and returns the printed texts alone, for tests of the order in which the bands
+// come out.
+QStringList printed(TQuickRep& report)
+{
+    RecordingFilter filter(QStringLiteral("x"));
+    report.ExportToFilter(&filter);
+    QStringList out;
+    for (const FilterCall& c : texts(filter))
+        out << c.text;
     return out;
 }
 
@@ -172,6 +184,25 @@
     EXPECT_EQ(report.BandCount(), 1);
 }
 
+// A group owns neither its footer nor its sub-detail, so it must not go on pointing to them once
+// they are gone.
+TEST(ReportModelTest, AGroupLosesItsLinksWhenTheLinkedBandsAreFreed)
+{
+    TQuickRep report;
+    auto* group = new TQRGroup(&report);
+    auto* footer = new TQRBand(&report, rbGroupFooter);
+    auto* sub = new TQRSubDetail(&report);
+    group->SetFooterBand(footer);
+    group->SetMaster(sub);
+    EXPECT_EQ(group->FooterBand(), footer);
+    EXPECT_EQ(group->Master(), sub);
+    delete footer;
+    delete sub;
+    EXPECT_EQ(group->FooterBand(), nullptr);
+    EXPECT_EQ(group->Master(), nullptr);
+    EXPECT_EQ(report.BandCount(), 1);
+}
+
 TEST(ReportModelTest, AddingADataSetTwiceKeepsOne)
 {
     TQuickRep report;
@@ -360,15 +391,67 @@
     // below depends on it.
     EXPECT_THROW(sub->SetLink({"a", "b"}, {"a"}), EQRError);
 
-    RecordingFilter filter(QStringLiteral("x"));
-    report.ExportToFilter(&filter);
-    QStringList seen;
-    for (const FilterCall& c : texts(filter))
-        seen << c.text;
+    const QStringList seen = printed(report);
     // Empleado 3 appears nowhere, as no master record has company 3. "Sin empleados" stands alone,
     // with neither header nor footer.
     EXPECT_EQ(seen, (QStringList{"Uno", "Empleados:", "Empleado 1", "Empleado 4", "Cuenta 2", "Dos",
                                  "Empleados:", "Empleado 2", "Empleado 5", "Cuenta 2", "Sin empleados"}));
+}
+
+// A group is a run of equal values, not a distinct value: company 1 comes back after company 2 and
+// gets a header and a footer of its own again.
+TEST(GenerationShapeTest, GroupsPrintTheirHeaderAndFooterAroundEachRunOfEqualValues)
+{
+    TQuickRep report;
+    // The companies are 1, 2, 2, 1.
+    auto set = employees(2);
+    set->AppendRecord({3, QStringLiteral("Empleado 3"), 2, 4.5});
+    set->AppendRecord({4, QStringLiteral("Empleado 4"), 1, 6.0});
+    report.SetDataSet(set.get());
+    auto* group = new TQRGroup(&report);
+    group->SetExpression(QStringLiteral("company"));
+    dbText(group, set.get(), "company", 0);
+    dbText(new TQRBand(&report, rbDetail), set.get(), "name", 0);
+    auto* footer = new TQRBand(&report, rbGroupFooter);
+    auto* count = new TQRExpr(footer);
+    count->SetExpression(QStringLiteral("'Cuenta ' + STR(COUNT)"));
+    // Without the reset the footers would show 1, 3 and 4.
+    count->SetResetAfterPrint(true);
+    count->SetSize(0, 0, 400, 40);
+    group->SetFooterBand(footer);
+
+    EXPECT_EQ(printed(report), (QStringList{"1", "Empleado 1", "Cuenta 1", "2", "Empleado 2", "Empleado 3",
+                                            "Cuenta 2", "1", "Empleado 4", "Cuenta 1"}));
+}
+
+TEST(GenerationShapeTest, AnInnerGroupEndsWithTheOuterOneAndStartsAnew)
+{
+    TQuickRep report;
+    // Only the amount changes from record 1 to 2, and only the company from 2 to 3.
+    auto set = employees(1);
+    set->AppendRecord({2, QStringLiteral("Empleado 2"), 1, 3.0});
+    set->AppendRecord({3, QStringLiteral("Empleado 3"), 2, 3.0});
+    report.SetDataSet(set.get());
+    // The group created first is the outer one.
+    auto* outer = new TQRGroup(&report);
+    outer->SetExpression(QStringLiteral("company"));
+    label(outer, "Empresa");
+    auto* inner = new TQRGroup(&report);
+    inner->SetExpression(QStringLiteral("amount"));
+    label(inner, "Importe");
+    dbText(new TQRBand(&report, rbDetail), set.get(), "name", 0);
+    auto* innerFooter = new TQRBand(&report, rbGroupFooter);
+    label(innerFooter, "Fin importe");
+    inner->SetFooterBand(innerFooter);
+    auto* outerFooter = new TQRBand(&report, rbGroupFooter);
+    label(outerFooter, "Fin empresa");
+    outer->SetFooterBand(outerFooter);
+
+    // Employee 3 has the amount of employee 2, yet the new company opens a new inner group.
+    EXPECT_EQ(printed(report),
+              (QStringList{"Empresa", "Importe", "Empleado 1", "Fin importe", "Importe", "Empleado 2",
+                           "Fin importe", "Fin empresa", "Empresa", "Importe", "Empleado 3", "Fin importe",
+                           "Fin empresa"}));
 }
 
 TEST(GenerationShapeTest, TitleOnceOverlayOnEveryPageAndNoHeaderOnTheFirstWhenAskedSo)
@@ -558,7 +641,12 @@
     expr->SetExpression(QStringLiteral("SUM(amount"));
     EXPECT_THROW(report.PreparePrint(), EQRError);
     expr->SetExpression(QStringLiteral("SUM(amount)"));
-    // The same report object works after two failed runs, so a failure must leave no half-finished
+    // The expression of a group is refused on preparing in the same way.
+    auto* group = new TQRGroup(&report);
+    group->SetExpression(QStringLiteral("STR(company"));
+    EXPECT_THROW(report.PreparePrint(), EQRError);
+    group->SetExpression(QStringLiteral("STR(company)"));
+    // The same report object works after three failed runs, so a failure must leave no half-finished
     // state behind.
     EXPECT_TRUE(report.PreparePrint());
     EXPECT_EQ(report.QRPrinter()->PageCount(), 1);
